calvorinNiche goes through every reference direction again in each round, just to find the niches with the fewest members that still hold cut-front rows. When there are many directions and the cut front is crowded into a few niches, most rounds take one or two rows and still pay for the whole set, so the time grows with rows picked times directions. Its work should instead grow with the directions, the candidates and the rows picked added together. The rows picked, their order and the draws consumed must stay exactly as they are today.

calvorinNiche thins the cut front in rounds. Each round needs the niches that still hold rows and have the fewest members so far. The present code finds them by looping j from 0 to h - 1, skipping niches whose left is 0, tracking the lowest count and collecting the matching niches in visit. It remembers nothing from one round to the next, so the whole scan is repeated every time.

The scan is harmless when a round takes a row from most niches. It is wasteful when the rows sit in a few niches. Take h = 1000, no whole fronts, 200 cut-front rows all in one niche, and pick = 100. Each round finds that single niche, takes one row and ends, so the present loop runs 100 rounds of 1000 checks, which is 100,000 checks for 100 rows.

The repetition is avoidable because counts change in a very regular way. A round visits all the niches at the lowest count, and unless pick is reached first, each of them gains exactly one member. So the next round's niches are known: the ones just visited that still hold rows, plus any niches that already had that next count from the whole fronts. Nothing else can qualify.

I therefore number the rounds by member count, from 0 upwards. Before the first round, the niches that hold cut-front rows are filed by how many members they have from the whole fronts. waiting[c] begins the list for c members, and after links its niches. A niche cannot have more members from the whole fronts than there are candidates before cutStart, so cutStart + 1 list heads are enough.

The order within a round matters as much as its contents. The present scan fills visit in ascending niche number, and the shuffle then turns each draw into a position in that array. If the same niches stood there in another order, the same draws would pick other rows. So every list has to ascend. Filing the niches from the last down to the first, each one placed at the head of its list, gives that without a sort.

Between rounds, nextRound merges two ascending lists: the last round's niches, with the exhausted ones dropped, and the list waiting at the new count. It advances past a niche before that niche's after entry can be overwritten, so the merge works in place. The shuffle rearranges visit, which is only a copy of the linked list, so the ascending order survives for the next merge.

A lighter option is to keep one compact array of niches that still hold rows and scan that in each round. It would fix the example above, but it still rescans niches that are waiting at a high count. If one nearly empty niche holds many rows while thousands of others start far ahead with one row each, every round would look at all of them again. Filing by count avoids that case too. A heap would also work, but it would bring a logarithmic factor and would still have to return equal counts in ascending order.

With the new structure, the first example costs one pass over the 1000 directions to file them and then 100 rounds that each handle a single niche. In general, a niche enters a round's list only when it takes a row there, except in the round that reaches pick. Counts that no niche has cost one empty pass of the loop each, and there are at most cutStart + 1 counts to try before the loop can conclude that nothing is waiting.

A small case shows that the result is the same. Let h = 3, let two whole-front rows both belong to niche 0, and let the cut front hold one row in niche 0 and three in niche 1, with pick = 3. Today the first round finds niche 1 alone at count 0 and takes its nearest row. The second finds it alone at count 1 and takes a random row. The third finds niches 0 and 1 both at count 2 and visits one of them. Under the new code, waiting[0] holds niche 1 and waiting[2] holds niche 0. The rounds for 0, 1 and 2 members get the lists {1}, {1} and {0, 1}, so every draw meets the same visit array.

Stopping needs care. An empty round does not mean the work is finished, because a niche may be waiting at a higher count. If niche 1 held only one row in that example, the round for 1 member would be empty and niche 0 would still be due in the next one. The loop therefore breaks only when the list is empty and members has reached cutStart. Past cutStart no list is waiting, so waiting is read only while members <= cutStart. If pick exceeds the rows that have a niche, the loop breaks and the remaining places go to the rows without one, as today.

Since every niche in a round has exactly members members, takeFrom no longer needs a running count. It receives that number and takes the nearest row when it is 0, which is the same condition as the present lists->count[j] == 0. The count array then only records the members from the whole fronts, and its comment has to say so. takeFrom still draws after the shuffle draw for the same niche, so the draws are consumed in the same sequence.

Memory changes modestly. The block now holds five arrays of h entries, the cutStart + 1 heads and the cut front's positions, which come to 5 * h + count + 1 integers against 4 * h + cut + 1 today. It is still one calvorinAllocateZeroed call with one early return on failure, so a test allocator that fails on demand meets the same number of allocations here. I move the filling of the lists into a function of its own, because it now prepares both the rows and the niches and would otherwise bury the round loop.

Neither the signature nor the contract of calvorinNiche changes. Its contract already describes the rounds by their outcome: the fewest members first, a random visiting order, and the nearest row only for a niche with no members. calvorinNicheSurvivors hands it the same arguments as before, and a caller should notice nothing but the time taken.

A test should pin the exact contents and order of picked for fixed draws, since a sorted comparison would miss a changed visiting order. The useful cases are a niche that joins a round already in progress, as in the small example, a gap between member counts after a niche runs out, cutStart equal to 0, and a pick that reaches the rows without a niche. Comparing random cases against a plain full scan written in the test would cover the combinations.

@@ -408,22 +408,51 @@
 struct NicheLists {
     int32_t *first;
     int32_t *left;
-    int32_t *count;  // members so far: whole fronts and rows taken
+    int32_t *count;  // members from the whole fronts
     int32_t *member;
-    int32_t *visit;  // the niches of one round
+    int32_t *visit;  // the niches of one round, shuffled as they are visited
+    // Niches that hold rows, in ascending lists linked by after and ended by
+    // -1: waiting[c] begins that of the niches with c members from the whole
+    // fronts.
+    int32_t *waiting;
+    int32_t *after;
 };
+
+// Files the cut front's rows by niche, and the niches that hold any by their
+// members from the whole fronts. first, left and count come zeroed.
+void fillLists(NicheLists *lists, const NicheCandidates *c, const int32_t *niche, int32_t h) {
+    for (int32_t i = 0; i < c->cutStart; ++i)
+        if (niche[i] >= 0) ++lists->count[niche[i]];
+    for (int32_t i = c->cutStart; i < c->count; ++i)
+        if (niche[i] >= 0) ++lists->left[niche[i]];
+    for (int32_t j = 1; j < h; ++j) lists->first[j] = lists->first[j - 1] + lists->left[j - 1];
+    for (int32_t members = 0; members <= c->cutStart; ++members) lists->waiting[members] = -1;
+    // From the last niche down, each ahead of those filed before it: every
+    // list ascends.
+    for (int32_t j = h - 1; j >= 0; --j) {
+        if (lists->left[j] == 0) continue;
+        int32_t *head = lists->waiting + lists->count[j];
+        lists->after[j] = *head;
+        *head = j;
+        lists->left[j] = 0;
+    }
+    for (int32_t i = c->cutStart; i < c->count; ++i)
+        if (niche[i] >= 0) lists->member[lists->first[niche[i]] + lists->left[niche[i]]++] = i;
+}
 
 inline int32_t drawBelow(const double *draws, int32_t *used, int32_t bound) {
     int32_t k = (int32_t)(draws[(*used)++] * bound);
     return k < bound ? k : bound - 1;
 }
 
-// Takes one row of niche j: its nearest while it has no member, else a random
-// one; returns its position in considered.
-int32_t takeFrom(NicheLists *lists, int32_t j, const double *distance, const double *draws, int32_t *used) {
+// Takes one row of niche j, which has the given number of members so far: its
+// nearest when that is 0, else a random one; returns its position in
+// considered.
+int32_t takeFrom(NicheLists *lists, int32_t j, int32_t members, const double *distance, const double *draws,
+                 int32_t *used) {
     int32_t *rows = lists->member + lists->first[j];
     int32_t k = 0;
-    if (lists->count[j] == 0) {
+    if (members == 0) {
         for (int32_t i = 1; i < lists->left[j]; ++i)
             if (distance[rows[i]] < distance[rows[k]]) k = i;
     } else {
@@ -431,8 +460,25 @@
     }
     int32_t taken = rows[k];
     rows[k] = rows[--lists->left[j]];
-    ++lists->count[j];
     return taken;
+}
+
+// The list of the next round's niches: those of the last round that still
+// hold rows, each now one member richer, merged with the list waiting at that
+// number of members. Both lists ascend, and so does the result.
+int32_t nextRound(NicheLists *lists, int32_t last, int32_t waiting) {
+    int32_t head = -1;
+    int32_t *tail = &head;
+    while (last >= 0 || waiting >= 0) {
+        int32_t *lower = waiting < 0 || (last >= 0 && last < waiting) ? &last : &waiting;
+        const int32_t j = *lower;
+        *lower = lists->after[j];
+        if (lists->left[j] == 0) continue;
+        *tail = j;
+        tail = lists->after + j;
+    }
+    *tail = -1;
+    return head;
 }
 
 }  // namespace
@@ -440,32 +486,28 @@
 extern "C" bool calvorinNiche(const NicheCandidates *candidates, const int32_t *niche, const double *distance,
                               int32_t referenceCount, int32_t pick, const double *draws, int32_t *picked) {
     const int32_t h = referenceCount;
-    const int32_t cut = candidates->count - candidates->cutStart;
-    int32_t *block = (int32_t *)calvorinAllocateZeroed((size_t)4 * h + (size_t)cut + 1, sizeof(int32_t));
+    const int32_t cutStart = candidates->cutStart;
+    int32_t *block = (int32_t *)calvorinAllocateZeroed((size_t)5 * h + (size_t)candidates->count + 1, sizeof(int32_t));
     if (block == nullptr) return false;
-    NicheLists lists = {block, block + h, block + 2 * (size_t)h, block + 4 * (size_t)h, block + 3 * (size_t)h};
-    for (int32_t i = 0; i < candidates->cutStart; ++i)
-        if (niche[i] >= 0) ++lists.count[niche[i]];
-    for (int32_t i = candidates->cutStart; i < candidates->count; ++i)
-        if (niche[i] >= 0) ++lists.left[niche[i]];
-    for (int32_t j = 1; j < h; ++j) lists.first[j] = lists.first[j - 1] + lists.left[j - 1];
-    for (int32_t j = 0; j < h; ++j) lists.left[j] = 0;
-    for (int32_t i = candidates->cutStart; i < candidates->count; ++i)
-        if (niche[i] >= 0) lists.member[lists.first[niche[i]] + lists.left[niche[i]]++] = i;
-
-    int32_t taken = 0, used = 0;
-    while (taken < pick) {
-        // One round: the niches that still hold rows, with the fewest members.
-        int32_t fewest = -1, round = 0;
-        for (int32_t j = 0; j < h; ++j) {
-            if (lists.left[j] == 0) continue;
-            if (fewest < 0 || lists.count[j] < fewest) {
-                fewest = lists.count[j];
-                round = 0;
-            }
-            if (lists.count[j] == fewest) lists.visit[round++] = j;
-        }
-        if (round == 0) break;
+    NicheLists lists;
+    lists.first = block;
+    lists.left = lists.first + h;
+    lists.count = lists.left + h;
+    lists.visit = lists.count + h;
+    lists.after = lists.visit + h;
+    lists.waiting = lists.after + h;
+    lists.member = lists.waiting + cutStart + 1;
+    fillLists(&lists, candidates, niche, h);
+
+    int32_t taken = 0, used = 0, current = -1;
+    // One round for each number of members, from 0 up: the niches that still
+    // hold rows and have that many. None has fewer, since each niche visited
+    // gains one member a round. A round may be empty while others wait.
+    for (int32_t members = 0; taken < pick; ++members) {
+        current = nextRound(&lists, current, members <= cutStart ? lists.waiting[members] : -1);
+        if (current < 0 && members >= cutStart) break;
+        int32_t round = 0;
+        for (int32_t j = current; j >= 0; j = lists.after[j]) lists.visit[round++] = j;
         // Visited in a random order, drawn as each is taken (a partial
         // Fisher-Yates shuffle), as many as are still wanted.
         for (int32_t v = 0; v < round && taken < pick; ++v) {
@@ -473,7 +515,7 @@
             int32_t j = lists.visit[k];
             lists.visit[k] = lists.visit[v];
             lists.visit[v] = j;
-            picked[taken++] = candidates->considered[takeFrom(&lists, j, distance, draws, &used)];
+            picked[taken++] = candidates->considered[takeFrom(&lists, j, members, distance, draws, &used)];
         }
     }
     for (int32_t i = candidates->cutStart; i < candidates->count && taken < pick; ++i)
